When a run's warnings contain the same line several times in a row, the engine passes every copy to the error reporter. The user then has to scroll past identical lines to find the ones that differ. Messages shown during a run have the same problem.

Such a line should appear once, followed by how often it came, for example "(3 times)". Copies separated only by blank lines count as repeats too, and the blank lines between them go. Lines that do not repeat in this way, blank lines elsewhere and separator lines without letters or digits should stay as they are, in the same order.

Both paths from a run to the user do one thing with the text today: they convert it. `ShowMessage` calls `ToQString` and passes the result to `Message` inside `Sync`, and `ShowWarnings` captures `ToQString(text)` and passes it to `Warning` inside `Notify`. `ToQString` is a plain `fromUtf8`, so whatever repetition the run puts into the text reaches the reporter in full.

Repetition is easy to produce. The input record's `AddWarning` appends each line without checking whether it is already there, so two options that link the same faulty template can probably leave the same sentence twice. Each copy is correct, but the second and third tell the user nothing except that there were more of them. That count is worth keeping, so I want to show the line once with its count and not drop the copies silently.

Take the text "Soil value missing\nSoil value missing\nSoil value missing\nNo rain on day 4". Under the present lines the reporter receives exactly those four lines. Under the new ones it receives "Soil value missing (3 times)\nNo rain on day 4", which is two lines with the same information.

I only fold copies that follow each other, and I do not search the whole text for duplicates. A warning can consist of a heading line and a detail line, and the same heading may come back later with another detail. If I merged the distant headings, the later detail would end up under whatever line happens to stand before it. So "A\nB\nA" stays as it is, because the second "A" may belong to what follows it.

Blank lines need a decision, because the text may separate its warnings with them. In "A\n\nA\n\nB" the two copies of "A" are repeats to any reader, so blank lines alone do not end a sequence of repeats. The result is "A (2 times)\n\nB": the blank line between the copies goes, and the one before "B" stays. That works because the position to continue from only moves forward when another copy is found, so blank lines after the last copy are still ahead and are copied out normally.

Separator lines are the opposite case. Two rows of dashes, or two blank lines, are layout, and "---- (2 times)" would look silly. A line therefore has to contain at least one letter or digit before its repeats are counted. Any other line is copied out once for each time it occurs, so "----\n----" comes out unchanged.

The count is appended by concatenation, and only the suffix goes through `arg`. Engine texts may well contain percent signs. A pattern that took the line as its first argument and the count as its second would also replace a "%2" inside the line itself. With concatenation the line's own characters are never treated as a pattern, so a line such as "Cover %1" keeps its text and gains only the suffix.

I considered doing this where the run collects its warnings. That would probably change the lists that other code reads from the engine, and those lists should keep what actually happened. Folding is a matter of presentation, so it belongs at the point where the text is turned into something a person reads. It also leaves the interfaces of the engine and the reporter alone, since the helpers can live in the unnamed namespace next to `ToQString`.

Messages get the same treatment as warnings. A run that fails probably reports its earlier warnings together with the error, so the same repeated lines could arrive through `ShowMessage`. It would be odd for a line to be counted in one window and repeated in the other. A one-line message has nothing to fold and passes through with the same text.

Threading does not change. In `ShowMessage` the text is prepared before `Sync`, and in `ShowWarnings` it is prepared in the capture, so the folding runs in the calling thread and the queued work still owns its message. The reporter is still captured as a shared pointer, and the fallback to `ErrorReporter()` is still evaluated when the queued work runs. The split keeps empty parts and the join uses the same separator, so a trailing newline or an empty text survives. I assume that the run separates its lines with "\n", which still has to be checked against the code that composes the text.

A test should use a reporter that records what it receives, with a direct host so that the notice arrives at once. It should pin down three copies followed by a different line, copies with a blank line between them, the "A\nB\nA" case that must not be merged, repeated dashes, a repeated line containing "%1", and a text without repeats that must come through identical. Running one repeated text through `ShowMessage` as well would keep the two paths from drifting apart.

@@ -1,6 +1,10 @@
 #include "SimulationEngine.h"
 
 #include "core/ErrorReport.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qy {
 
@@ -8,6 +12,58 @@
 QString ToQString(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether a line says something; a blank line or a row of dashes only lays
+// the text out.
+bool HasWords(const QString& line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// How often a line comes in a row, and the index of the line to go on with.
+struct TRepeatedLine
+{
+    qsizetype Times = 1;
+    qsizetype Next = 0;
+};
+
+// Counts the copies of line `first` that follow it directly or after blank
+// lines only. Blank lines after the last copy are left to the caller.
+TRepeatedLine CountRepeats(const QStringList& lines, qsizetype first)
+{
+    const QString& line = lines.at(first);
+    TRepeatedLine repeated{1, first + 1};
+    if (!HasWords(line))
+        return repeated;
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        if (lines.at(i) == line) {
+            ++repeated.Times;
+            repeated.Next = i + 1;
+        } else if (!lines.at(i).trimmed().isEmpty()) {
+            break;
+        }
+    }
+    return repeated;
+}
+
+// The text with each line that comes several times in a row shown once, with
+// its count. Copies further apart stay: they may belong to what follows them.
+QString FoldRepeatedLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList folded;
+    folded.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size();) {
+        const TRepeatedLine repeated = CountRepeats(lines, i);
+        QString line = lines.at(i);
+        // Appended, so that a percent sign in the line is never taken as a place marker.
+        if (repeated.Times > 1)
+            line += QStringLiteral(" (%1 times)").arg(repeated.Times);
+        folded.append(line);
+        i = repeated.Next;
+    }
+    return folded.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -78,7 +134,8 @@
 void TSimulationEngine::TRunReporter::ShowMessage(const std::string& text)
 {
     // Messages are shown in the main thread, like every other window-side work.
-    const QString message = ToQString(text);
+    // A message may carry warnings of the run, so it is folded like them.
+    const QString message = FoldRepeatedLines(ToQString(text));
     m_engine.Sync([this, &message] { m_engine.Reporter().Message(message); });
 }
 
@@ -87,8 +144,10 @@
     // The results stand, so the run goes on while the user reads why to be
     // wary of them; a message box that waited here would hold every run.
     std::shared_ptr<IErrorReporter> reporter = m_engine.m_reporter;
-    m_engine.m_host->Notify(
-        [reporter, message = ToQString(text)] { (reporter ? *reporter : ErrorReporter()).Warning(message); });
+    // The text is folded here, in the calling thread; the main thread only shows it.
+    m_engine.m_host->Notify([reporter, message = FoldRepeatedLines(ToQString(text))] {
+        (reporter ? *reporter : ErrorReporter()).Warning(message);
+    });
 }
 
 void TSimulationEngine::TRunReporter::BeginWarnings()
